The menu-text editor tests are harder to read and extend than they need to be. The insertion of the stored rows depends on the evaluation order of a braced list, and the first test has to zero the fake window's call counters halfway through before it can check a single OK. The busy-server test passes its result through a variable shared by both openings. Simplify these tests so that each opening reports its own result, and the check of an edit followed by OK stands as a case of its own. Keep every existing check.

The first test does two jobs. It checks how the editor lists and preselects stored levels, and then it checks that an edit reaches the element at once and that OK hands it back. The second job starts from whatever the first one left behind, so the test has to repair its own state in the middle.

That repair is the line that sets setElementCalls and loadElementCalls to 0. The loop runs over two sets of levels and presses OK for each, so the fake has already counted two calls of setElement by then. Without the reset, the later check for 1 would see 3. Anyone who adds or moves a case has to notice this, and a comment is needed just to explain it.

I give the edit check a test of its own. It starts with a new FakeCustomizerWindow, whose counters begin at 0, so a single OK brings setElementCalls and loadElementCalls to 1 with no reset. A failure is then also reported under a name that says what broke, instead of under a name about list order.

The new test runs against the sample library that the environment installs, not against the five rows of the first test. I don't expect this to matter, because the text it types, "New heading", is tied to no stored row, and the checks look only at the element and at what the fake receives. The price is one more SQLite environment to set up, which I accept for the independence.

Both tests need the same preparation: an insertable with given levels, an editor, and a call of prepare() for FamilyPractice and Insertables. The present lines write this out twice. I put it into a small struct, PreparedEditor, which holds the element and the editor and fills both in its constructor. The element is declared before the editor, so the editor is destroyed first, which is the same order as with the present local variables.

I considered having the struct set gCurrentTable as well, since both tests assign it. However, its members are constructed before the constructor body runs, so the editor would exist before the assignment. The tests currently set the table before they construct an editor, and I keep the assignment in each test so that this order holds whatever the editor's constructor does.

The row setup has a different weakness. Each row carries its number twice as text, once for level3 and once for an ordinal that goes through QString and toDouble(). The ID is read from id at the start of a braced list, and the uid raises id at the end of the same list. The language does guarantee left-to-right evaluation there, so the code is correct, but it needs a long comment to be trusted, and turning the list into ordinary function arguments would remove the guarantee.

I raise a counter before the statement and take the ID, the ordinal and the uid from it. For the third row, the present lines bind 3, "B", "z", "3", 3.0 and "u3". The new lines start with {"B", "z", "3"} and number equal to 3, and bind the same six values. The first row still gets ID 1 and uid u1. The stored data is therefore identical, and the expected lists B, A, Exam, exam and x, y, z, w keep their meaning.

In the busy-server test, the open lambda writes into a QStringList that the caller passes in, and both openings use the same variable. It starts as "not opened", but after the first opening it holds the empty list that the held table produced. If the timer of the second opening did not fire, the last check would still fail, but its message would print an empty string, which looks the same as an editor that read nothing.

I let open return the list and start it as "not opened" on each call. With the same missed timer, the second result is then "not opened", and the message says so. In a normal run nothing differs: the first result is empty while the lock is held, and the second contains the stored level1. The two results also get their own names, whileHeld and afterwards, so each check says which opening it is about.

Moving the list inside the lambda brings one lifetime risk. The timer's functor captures it by reference, and with m as the context object, a timer that was still pending after Startup() returned could fire during the second opening and write to a list that no longer exists. I use a local QObject as the context instead. It is destroyed when the call returns, and Qt doesn't run the functor once its context is gone. The timer still fires inside the modal event loop, because the context lives for the whole of Startup().

The transcript text for failure messages is also built in two ways in that test, once through a local QString and once inline. One helper, transcriptText(), returns the joined text as a std::string, and the three checks that print it use it. The text is read when the check runs, and nothing shows a box between open and those checks, so they print what they print today. I include the string header because the helper names std::string. The check that the list is empty while the table is held has no message today, so I let it print the list, which makes "not opened" appear there too.

I don't add a wrapper for the insert statement or for reading the three combo boxes. Each of them would have a single user, so it would move lines away from the check that needs them without removing any repetition. The opening comment does need to change, because it counts the tests: three of them now call prepare() directly, and the last one opens the window modally.

The assertions themselves are what has to be pinned down, and they all stay with the same expected values: the two lists, the shown and handed levels, the unchanged second level after preselection, the immediate edit, the single OK, the single busy box and the successful second reading. The editor is not touched, so a failure after this would point to the rearrangement of the tests. The one thing to watch on a first run is the new test, because it is the only check that meets different stored data than before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "CKZVInsertable.h"
 #include "FakeCustomizerWindow.h"
@@ -16,58 +17,77 @@
 namespace {
 
 // Checks how the menu-text editor lists a library's stored levels, passes edits straight into the
-// element it was given, and settles them on OK or Cancel. The first two tests call prepare() and
-// the click handlers directly, with no window shown; the third opens the window modally through
+// element it was given, and settles them on OK or Cancel. The first three tests call prepare() and
+// the click handlers directly, with no window shown; the last opens the window modally through
 // Startup() while a second connection holds the table. A fake customizer window records what OK
 // hands back. gCurrentTable is global, so each test sets it before the editor reads anything.
+
+// An insertable with the given three levels, and the editor filled for it without being shown.
+struct PreparedEditor {
+    CKZVInsertable element;
+    frmMnuEditor editor;
+
+    explicit PreparedEditor(const QStringList& levels)
+    {
+        element.setMnuLevel1(levels[0]);
+        element.setMnuLevel2(levels[1]);
+        element.setLevel3(levels[2]);
+        editor.prepare(&element, "FamilyPractice", "Insertables");
+    }
+};
+
+// The boxes recorded so far, one to a line, for the message of a failed check.
+std::string transcriptText()
+{
+    return ui::transcript().join("\n").toStdString();
+}
+
 TEST(MenuEditor, ListsKeepFirstAppearanceOrderAndCaseAndPreselect)
 {
     FORGED_ENV(env, 0);
     auto* cn = env.cn.get();
     ASSERT_TRUE(cn->execute("delete from Insertables"));
-    const char* rows[][4] = {{"B", "x", "1", "1"}, {"A", "y", "2", "2"}, {"B", "z", "3", "3"}, {"Exam", "x", "4", "4"},
-                             {"exam", "w", "5", "5"}};
-    int id = 1;
-    // The braced list is evaluated left to right, so ID takes id before uid raises it: the first
-    // row gets ID 1 and uid u1. The repeated B and x, and Exam beside exam, give the expected
-    // lists below: one B, one x, both spellings.
-    for (auto& r : rows)
+    // The repeated B and x, and Exam beside exam, give the expected lists below: one B, one x,
+    // both spellings. A row's ID, ordinal and uid all come from its number.
+    const QStringList rows[] = {{"B", "x", "1"}, {"A", "y", "2"}, {"B", "z", "3"}, {"Exam", "x", "4"},
+                                {"exam", "w", "5"}};
+    int number = 0;
+    for (const QStringList& r : rows) {
+        ++number;
         ASSERT_TRUE(cn->execute("insert into Insertables (ID, level1, level2, level3, specialty, ordinal, uid) values "
                                 "(?, ?, ?, ?, 'FamilyPractice', ?, ?)",
-                                {id, r[0], r[1], r[2], QString(r[3]).toDouble(), "u" + QString::number(id++)}));
+                                {number, r[0], r[1], r[2], double(number), "u" + QString::number(number)}));
+    }
     forgedtest::FakeCustomizerWindow w;
     scrivforge::gCurrentTable = "Insertables";
     // Each list shows the element's level, listed or not, empty included; OK
     // without a change hands back what was shown.
     const QStringList cases[] = {{"A", "not listed", "3"}, {"", "", ""}};
     for (const QStringList& levels : cases) {
-        CKZVInsertable ins;
-        ins.setMnuLevel1(levels[0]);
-        ins.setMnuLevel2(levels[1]);
-        ins.setLevel3(levels[2]);
-        frmMnuEditor m;
-        m.prepare(&ins, "FamilyPractice", "Insertables");
-        EXPECT_EQ(m.levelList(0), (QStringList{"B", "A", "Exam", "exam"}));
-        EXPECT_EQ(m.levelList(1), (QStringList{"x", "y", "z", "w"}));
-        const QStringList shown{m.cboMenu[0]->currentText(), m.cboMenu[1]->currentText(), m.cboMenu[2]->currentText()};
+        PreparedEditor p(levels);
+        EXPECT_EQ(p.editor.levelList(0), (QStringList{"B", "A", "Exam", "exam"}));
+        EXPECT_EQ(p.editor.levelList(1), (QStringList{"x", "y", "z", "w"}));
+        const QStringList shown{p.editor.cboMenu[0]->currentText(), p.editor.cboMenu[1]->currentText(),
+                                p.editor.cboMenu[2]->currentText()};
         EXPECT_EQ(shown, levels);
-        EXPECT_EQ(ins.mnuLevel2(), levels[1]) << "preselection writes nothing";
-        m.cmdOK_Click();
+        EXPECT_EQ(p.element.mnuLevel2(), levels[1]) << "preselection writes nothing";
+        p.editor.cmdOK_Click();
         EXPECT_EQ(w.handedLevels, levels);
     }
-    // The OK presses in the loop have already reached the fake, so its counters start again here
-    // and the 1s below stand for a single OK.
-    w.setElementCalls = w.loadElementCalls = 0;
-    CKZVInsertable ins;
-    ins.setMnuLevel1("A");
-    frmMnuEditor m;
-    m.prepare(&ins, "FamilyPractice", "Insertables");
+}
 
-    m.cboMenu[0]->setEditText("New heading");
+TEST(MenuEditor, EditReachesTheElementAtOnceAndOKHandsItBack)
+{
+    FORGED_ENV(env, 0);
+    forgedtest::FakeCustomizerWindow w;
+    scrivforge::gCurrentTable = "Insertables";
+    PreparedEditor p(QStringList{"A", "", ""});
+
+    p.editor.cboMenu[0]->setEditText("New heading");
     // The edit reaches the element at once, before OK; that is why Cancel has to put the old
     // levels back.
-    EXPECT_EQ(ins.mnuLevel1(), "New heading");
-    m.cmdOK_Click();
+    EXPECT_EQ(p.element.mnuLevel1(), "New heading");
+    p.editor.cmdOK_Click();
     EXPECT_EQ(w.setElementCalls, 1);
     EXPECT_EQ(w.loadElementCalls, 1);
     EXPECT_EQ(w.handedLevels.value(0), "New heading");
@@ -109,37 +129,41 @@
     scrivforge::gCurrentTable = "Insertables";
     CKZVInsertable ins;
     frmMnuEditor m;
-    // The window as the customizer opens it (modal), closed with Cancel once up.
-    const auto open = [&](QStringList& first) {
+    // The window as the customizer opens it (modal), closed with Cancel once up. Returns the first
+    // level's list as it stood then.
+    const auto open = [&] {
+        QStringList first{"not opened"};
+        // Ends with this call, and a timer still pending ends with it, so that none writes later
+        // to a list that is gone.
+        QObject context;
         // Queued first because Startup() does not return until the window closes; the timer fires
         // inside its event loop.
-        QTimer::singleShot(0, &m, [&] {
+        QTimer::singleShot(0, &context, [&] {
             first = m.levelList(0);
             QTest::mouseClick(m.cmdCancel, Qt::LeftButton);
         });
         m.Startup(env.cn, &ins, "FamilyPractice", "Insertables");
+        return first;
     };
-    QStringList first{"not opened"};
     ASSERT_TRUE(holder->beginTransaction());
     ASSERT_TRUE(holder->execute("LOCK TABLE insertables IN ACCESS EXCLUSIVE MODE"));
     ui::clearTranscript();
-    open(first);
-    const QString said = ui::transcript().join("\n");
-    EXPECT_EQ(ui::transcript().filter("The database server is busy (55P03").size(), 1) << said.toStdString();
-    EXPECT_EQ(ui::transcript().size(), 1) << said.toStdString();
-    EXPECT_TRUE(first.isEmpty());
+    const QStringList whileHeld = open();
+    EXPECT_EQ(ui::transcript().filter("The database server is busy (55P03").size(), 1) << transcriptText();
+    EXPECT_EQ(ui::transcript().size(), 1) << transcriptText();
+    EXPECT_TRUE(whileHeld.isEmpty()) << whileHeld.join("|").toStdString();
     ASSERT_TRUE(holder->rollbackTransaction());
 
     ui::clearTranscript();
     // The same editor object is opened again, so the lists left empty by the first opening must be
     // read anew.
-    open(first);
-    EXPECT_TRUE(ui::transcript().isEmpty()) << ui::transcript().join("\n").toStdString();
+    const QStringList afterwards = open();
+    EXPECT_TRUE(ui::transcript().isEmpty()) << transcriptText();
     const QString stored =
         env.scalar("select level1 from Insertables where specialty = 'FamilyPractice' order by ordinal limit 1")
             .toString();
     ASSERT_FALSE(stored.isEmpty());
-    EXPECT_TRUE(first.contains(stored)) << first.join("|").toStdString();
+    EXPECT_TRUE(afterwards.contains(stored)) << afterwards.join("|").toStdString();
 }
 
 }  // namespace
